The engine makes several decisions silently, so a debug log cannot explain them. When a run does not qualify as a plain local copy, the log does not say which condition ruled it out. Failing to allocate or copy a frame's private data, replacing foreign frame data, and marking a stream's encoding as ended are equally silent, and an error from the sync queue at that point is lost. Lines logged on a record without a log name carry an empty name. Please make these situations readable in the log, without changing what any function decides or returns.

`copy_only_run` answers a question with many parts and returns only a bool. The first check combines three conditions, the input check combines five, the output check three, and the check on each output stream three more. Each group ends in the same `return false`. Someone who expects a plain copy and gets a threaded run therefore has to go through every condition by hand. Both the demuxer side and the muxer side of the program ask this question, so the answer affects how the whole run is carried out.

I want the refusal itself to carry the reason. The simplest form is a small helper, `refuse_copy`, that logs a text on a given record and returns false, so each condition becomes one line of the form `return refuse_copy(f, "...")`. The alternative is a function that returns a reason and a log context for `copy_only_run` to print. That needs a struct and a second function for the same result, and it moves the conditions away from the comments that explain them.

Splitting the combined conditions must not change the result or the order of evaluation. Each `||` already stops at its first true operand, and a sequence of separate ifs does the same. `f` is still read only after the size checks, and `of->format` is still read before the output's I/O context. `f`, `ist`, `of` and `ost` lose their `const`, because `av_log` takes a plain `void*` and I prefer that to a cast. Nothing in the function writes through them.

Take a run with one input, one output, no filter graphs and `loops_left` at -1. Today the input check is true because -1 is nonzero, and the caller gets a bare false. With the change the caller still gets false, and the debug log has "Not a plain local copy: the input has loops left" on the input file. With two input files, the size check refuses first, and its line has a null context because no single record is to blame.

The level is `AV_LOG_DEBUG`, since a refusal is normal for most runs and must not reach ordinary output. The line appears each time the question is asked and refused, so one run can show it more than once. I accept that rather than add state to a function that takes a const `Run`. A run that qualifies logs nothing here, so its absence is informative too.

These lines are only useful if their prefix identifies the record. `record_item_name` returns `log_name` as it stands, and for a record whose name has not been filled in yet that is an empty string. An `InputStream` in that state gives "" today, so a line logged on it has a prefix with a pointer and no name. Falling back to `av_class->class_name` gives "InputStream" instead. `av_log` only asks for an item name through a non-null class pointer, so the fallback has a class to read. A record with a name keeps its prefix.

`frame_private_data` returns null both when the first allocation fails and when a shared buffer cannot be made writable, so the caller cannot tell the two apart. I give each its own `AV_LOG_ERROR` line, because running out of memory is a genuine failure. An `AVFrame` has no class of its own to log on, so the context is null. The third case, a buffer whose size is not `sizeof(FramePrivateData)`, is not a failure, but it discards data that someone else attached. It gets a debug line with both sizes, written before `av_buffer_unref` clears `opaque_ref`, since the size cannot be read after that.

`finish_output_stream` ignores what `sync_queue_send` returns. That function can return `AVERROR_EOF` when the stream has already finished in the queue, which is harmless here, or an allocation error, which means the end may not have been recorded. If it returns `AVERROR(ENOMEM)`, nothing is heard of it today; with the change an error line on the stream carries the library's text for the code. `AVERROR_EOF` stays silent. The function returns void and its callers expect that, so reporting the error is as far as I can go.

I also want one debug line when encoding is marked as ended, with `frames_encoded` as it stands then. The wording is "so far" because the encoder may still have delayed frames to deliver. The encoder and the filter graph code both call this function, so a stream is probably ended twice at times. The line therefore depends on `ENCODER_FINISHED` not being set yet. With `finished` at 2 the line appears and the value becomes 3; a second call at 3 does not repeat it.

A test can install a log callback and check that a run with two inputs, one with a nonzero `loops_left` and one with an encoding stream each return false with their own reason, while a qualifying run returns true without a refusal line. It should also check the name of a record with an empty `log_name`, the replacement of a frame buffer of the wrong size, and that ending a stream twice logs the end once. `PRIu64` needs `<cinttypes>`, and I include `libavutil/log.h` directly now that the code calls `av_log` itself.

@@ -14,8 +14,10 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/log.h>
 }
 
+#include <cinttypes>
 #include <new>
 
 namespace fftools {
@@ -26,7 +28,9 @@
 // a different offset in each record.
 template <typename Record>
 const char* record_item_name(void* obj) {
-    return static_cast<Record*>(obj)->log_name;
+    const Record* record = static_cast<Record*>(obj);
+    // A record without a log_name yet goes by its class name rather than by an empty prefix.
+    return record->log_name[0] ? record->log_name : record->av_class->class_name;
 }
 
 const AVClass kInputFileClass =
@@ -75,37 +79,61 @@
 // gives false.
 bool local_file(const AVFormatContext* s) { return s && s->pb && (s->pb->seekable & AVIO_SEEKABLE_NORMAL); }
 
+// Logs why the run is no plain local copy, on the record that rules it out; a null context stands
+// for the run as a whole. Always false, for copy_only_run to return.
+bool refuse_copy(void* log_context, const char* reason) {
+    av_log(log_context, AV_LOG_DEBUG, "Not a plain local copy: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 bool copy_only_run(const Run& run) {
-    if (run.input_files.size() != 1 || run.output_files.size() != 1 || !run.filter_graphs.empty()) return false;
-    const InputFile* f = run.input_files[0];
+    if (run.input_files.size() != 1) return refuse_copy(nullptr, "the run does not have exactly one input file");
+    if (run.output_files.size() != 1) return refuse_copy(nullptr, "the run does not have exactly one output file");
+    if (!run.filter_graphs.empty()) return refuse_copy(nullptr, "the run has filter graphs");
+    InputFile* f = run.input_files[0];
+    if (f->read_rate) return refuse_copy(f, "the input has a read rate");
     // Any nonzero loops_left refuses, negative values included.
-    if (f->read_rate || f->loops_left || f->non_blocking || f->own_io || !local_file(f->format_context)) return false;
-    for (const InputStream* ist : f->streams)
-        if (ist->decoding_needed) return false;
-    const OutputFile* of = run.output_files[0];
+    if (f->loops_left) return refuse_copy(f, "the input has loops left");
+    if (f->non_blocking) return refuse_copy(f, "the input is non-blocking");
+    if (f->own_io) return refuse_copy(f, "the input is read through the engine's own I/O");
+    if (!local_file(f->format_context)) return refuse_copy(f, "the input has no byte seeking");
+    for (InputStream* ist : f->streams)
+        if (ist->decoding_needed) return refuse_copy(ist, "the stream needs decoding");
+    OutputFile* of = run.output_files[0];
     // AVFMT_NOFILE formats do their own I/O, so pb says nothing about them.
-    if ((of->format->flags & AVFMT_NOFILE) || !local_file(of->format_context) || !run.sdp_path.empty()) return false;
-    for (const OutputStream* ost : of->streams)
-        if (ost->encoder || ost->filter || ost->type == AVMEDIA_TYPE_SUBTITLE) return false;
+    if (of->format->flags & AVFMT_NOFILE) return refuse_copy(of, "the output format does its own I/O");
+    if (!local_file(of->format_context)) return refuse_copy(of, "the output has no byte seeking");
+    if (!run.sdp_path.empty()) return refuse_copy(of, "an SDP file is asked for");
+    for (OutputStream* ost : of->streams) {
+        if (ost->encoder) return refuse_copy(ost, "the stream has an encoder");
+        if (ost->filter) return refuse_copy(ost, "the stream has a filter");
+        if (ost->type == AVMEDIA_TYPE_SUBTITLE) return refuse_copy(ost, "the stream is a subtitle stream");
+    }
     return true;
 }
 
 FramePrivateData* frame_private_data(AVFrame* frame) {
     if (!frame->opaque_ref) {
         frame->opaque_ref = av_buffer_allocz(sizeof(FramePrivateData));
-        if (!frame->opaque_ref) return nullptr;
+        if (!frame->opaque_ref) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot allocate the private data of a frame\n");
+            return nullptr;
+        }
         // The zeroed buffer is not yet a valid default record: dec_frame_num, for one, starts at
         // UINT64_MAX.
         new (frame->opaque_ref->data) FramePrivateData;
     } else if (av_buffer_make_writable(&frame->opaque_ref) < 0) {
         // References to a frame share this buffer, so a shared one is copied before the caller
         // writes to it.
+        av_log(nullptr, AV_LOG_ERROR, "Cannot copy the shared private data of a frame\n");
         return nullptr;
     }
     // A buffer of another size did not come from here: start afresh.
     if (frame->opaque_ref->size != sizeof(FramePrivateData)) {
+        av_log(nullptr, AV_LOG_DEBUG, "Replacing foreign private data of a frame: %zu bytes, expected %zu\n",
+               frame->opaque_ref->size, sizeof(FramePrivateData));
         av_buffer_unref(&frame->opaque_ref);
         // The unref cleared opaque_ref, so this call allocates the right size and goes no deeper.
         return frame_private_data(frame);
@@ -124,11 +152,18 @@
 OutputFile* output_file_of(const OutputStream* ost) { return ost->run->output_files[size_t(ost->file_index)]; }
 
 void finish_output_stream(OutputStream* ost) {
+    // A stream may be ended more than once; only the first time is logged.
+    if (!(ost->finished & ENCODER_FINISHED))
+        av_log(ost, AV_LOG_DEBUG, "Encoding marked as ended, %" PRIu64 " frames encoded so far\n", ost->frames_encoded);
     // Or-ing keeps MUXER_FINISHED if it is already set: 2 becomes 3. With sq_idx_encode at -1 the
     // stream has no place in the sync queue, and this bit is all that changes.
     ost->finished |= ENCODER_FINISHED;
-    if (ost->sq_idx_encode >= 0)
-        sync_queue_send(output_file_of(ost)->encode_sync_queue, unsigned(ost->sq_idx_encode), nullptr);
+    if (ost->sq_idx_encode >= 0) {
+        int ret = sync_queue_send(output_file_of(ost)->encode_sync_queue, unsigned(ost->sq_idx_encode), nullptr);
+        // AVERROR_EOF only says that the stream had already finished in the queue.
+        if (ret < 0 && ret != AVERROR_EOF)
+            av_log(ost, AV_LOG_ERROR, "Cannot end the stream in the sync queue: %s\n", err2str(ret));
+    }
 }
 
 }  // namespace fftools
